The table tests for unit orders call SetUp before every row, and each call builds the complete 8 x 8 map again, although a row only touches the hex that holds its stack. That makes map building the repeated cost of these tests, and it grows with each row someone adds. Please make repeated SetUp calls within one test cheap. Each row must still start from empty stacks, clean Open hexes, default options and no undo records in the hexes the cases use. A test should pin that clean start down, so that the saving cannot let one row leak into the next.

SetUp is more than the hook that runs once before a test here. As the comment at the top of the file says, loops call it again so that each row starts from the same map and parameters. Its first statement is MakeMap(8, 8), with no condition, so the map is rebuilt for every row of every table. The fixture's MakeMap assigns a new HexMap, allocates every per-hex grid and binds the platoon types again. That is the hot path of this test code, because it runs once per row and not once per test.

Most of that work is wasted. A row places a few units in one hex and may change that hex's flags or terrain, while the rest of the 64 hexes stay as they were built. What the next row needs is the used hexes put back to their initial state, not a new map. The assignments after MakeMap, such as SetSide(0), SetPhase(0) and the stack limits, are plain writes and cost almost nothing, so they can run on every call as they do now.

I therefore keep SetUp as the single entry point and let it remember whether this fixture object already has its map. The first call goes through MakeMap and sets m_mapReady. Later calls clear (kX, kY) and (3, 3) and set m_options to 0, which MakeMap otherwise does. GoogleTest creates a new fixture object for each test, so the flag starts false every time and no map is shared between tests.

The alternative is a separate reset function that each loop calls in place of SetUp. It would touch every table and leave two similar functions to choose from, and a new loop could easily call the expensive one. Moving the game into suite-wide state would save more, but the platoon types are edited in place by these tests, so edits would probably carry over from one test to another. Keeping the map for the lifetime of one fixture avoids that risk.

ClearHex has to restore everything a row can change in a hex. It removes the top unit until GetStackNode finds nothing at position 1, then zeroes the flag word and sets the terrain to Open. RemoveUnits suits this because it frees the units without counting a loss, whereas eliminating them would leave records behind. It also takes a carrier's riders along, so starting from the top never asks it to remove a rider without its carrier. The call sits inside ASSERT_TRUE, so a refused removal fails the test and leaves the loop instead of repeating for ever.

Take a row that leaves a truck with a loaded rifle in (kX, kY). At present the next SetUp discards that stack by replacing all 64 hexes and their grids. With the new code the loop removes the truck at position 1, the rifle goes with it, and GetStackNode then returns null after a single removal. If (3, 3) is empty, its loop does not run at all. Both ways the next row begins with an empty stack.

The limit of this approach is that only two hexes are cleared. A later case that dirties a third hex and then calls SetUp again would carry that state over, so the comments say which hexes are covered. Marks outside the flag word, such as contacts or smoke, are not reset either. The orders tested here probably leave nothing there that a later row reads, but that is worth checking when a new order joins the file.

The new test pins the reset down directly. It loads a rifle onto a truck, which leaves a carried unit and an undo record, adds a German rifle in (3, 3), and gives both hexes a trench and shallow water with two options switched on. After SetUp it expects both stacks empty, both flag words 0, Open terrain, options 0 and no snapshots. Finally a new rifle is ordered to dig in and the answer must be the empty text, which a leftover trench or shallow water would turn into a refusal.

@@ -5,7 +5,8 @@
  * array of 1-based stack positions, where position 1 is the top and Add appends at the bottom. An
  * empty text means the order was accepted. The refusal tables give each row a unit or setting that
  * would also trip later checks, so the expected text pins down the order in which the checks run.
- * Loops call SetUp again so each row starts from the same map and parameters.
+ * Loops call SetUp again so each row starts from the same map and parameters. The map is built only
+ * on the first call in a test; later calls clear the two hexes the cases use, (kX,kY) and (3,3).
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     // needs 30 points, and a stack holds at most 6 units and 40 strength.
     void SetUp() override
     {
-        MakeMap(8, 8);
+        // Building the map allocates every grid, so a table's later rows keep it and only clear
+        // the hexes in use.
+        if (m_mapReady) {
+            ClearHex(kX, kY);
+            ClearHex(3, 3);
+            m_game.m_options = 0;
+        } else {
+            MakeMap(8, 8);
+            m_mapReady = true;
+        }
         m_game.m_map.SetSide(0);
         m_game.m_map.SetPhase(0);
         m_game.m_parameters.m_maxStackUnits = 6;
@@ -60,6 +70,17 @@
         m_passenger->m_fullStrength = 8;
     }
 
+    // Puts a hex back to what MakeMap gives: no units, no flags, Open ground.
+    void ClearHex(int x, int y)
+    {
+        const int top = 1;
+        // A carrier takes its riders along, so the top unit can always be removed.
+        while (m_game.GetStackNode(x, y, 1))
+            ASSERT_TRUE(m_game.RemoveUnits(x, y, &top, 1));
+        m_game.m_hexFlags.At(x, y) = 0;
+        Hex(x, y).terrain = kTerrainOpen;
+    }
+
     using Order = void (CGameOrders::*)(String&, int, int, const int*, int);
     // Calls the order through a member pointer on m_game. The positions are taken by value, so any
     // rewriting the order does is lost to the caller.
@@ -82,7 +103,37 @@
 
     PlatoonType* m_passenger = nullptr;
     PlatoonType* m_carrier = nullptr;
+    // Set once this test's map is built.
+    bool m_mapReady = false;
 };
+
+// The table loops rely on this: a repeated SetUp keeps the map but nothing a row left in it.
+TEST_F(UnitOrdersTest, SetUpAgainClearsTheHexesInUse)
+{
+    // Loading leaves a carried unit and an undo record.
+    Add(kX, kY, kUsTruck);
+    Add(kX, kY, kUsRifle);
+    ASSERT_EQ(Load({ 1, 2 }), "");
+    Add(3, 3, kGermanRifle);
+    const HexPos hexes[] = { { kX, kY }, { 3, 3 } };
+    for (const HexPos& hex : hexes) {
+        m_game.m_hexFlags.At(hex.column, hex.row) = CGameData::kHexTrench;
+        Hex(hex.column, hex.row).terrain = kTerrainShallowWater;
+    }
+    m_game.m_options = kOptionThreePhase | kOptionDiggingIn;
+    SetUp();
+    for (const HexPos& hex : hexes) {
+        EXPECT_EQ(m_game.GetStackNode(hex.column, hex.row, 1), nullptr) << hex.column;
+        EXPECT_TRUE(m_game.m_hexFlags.At(hex.column, hex.row) == 0) << hex.column;
+        EXPECT_TRUE(Hex(hex.column, hex.row).terrain == kTerrainOpen) << hex.column;
+    }
+    EXPECT_TRUE(m_game.m_options == 0);
+    EXPECT_TRUE(m_game.m_snapshots.empty());
+    // A leftover trench or shallow water would refuse this order.
+    m_game.m_options = kOptionDiggingIn;
+    Add(kX, kY, kUsRifle);
+    EXPECT_EQ(Run(&CGameOrders::ToggleDigInSelection, { 1 }), "");
+}
 
 // Row by row, each refusal text is the first failing check: a fatigued, fixed Sherman fails on
 // foot movement before fatigue, and a fatigued, fixed rifle fails on fatigue before fixed.
